`dashtrack drives` joins recordings into one drive with a fixed gap between files. Someone who stops for fuel, or whose camera restarts slowly, gets one trip listed as several drives and cannot change that from the command line. Let the command take `--gap SECONDS`, before, between or after the folders, as the longest pause that still counts as the same drive. Zero and fractions are fine. A missing value, or one that is not a finite number of zero or more, should give the usage message. Without `--gap`, drives are grouped as today.

The `drives` command collects the recordings of every folder into one list and hands that list to `GroupDrives(recordings)`. That function has a second parameter, `maxGapSeconds`, with a default of 30, and a recording joins the drive before it when it starts at most that many seconds after the drive's end. The command never passes the second argument, so 30 seconds is the one grouping it can produce. The need is therefore not a new algorithm, only a way to reach a parameter that already exists.

The command line stands in the way as well. `Run` copies everything from `argv + 2` onwards into `folders` and then checks each entry with `Unreadable`. If I type `drives --gap 120 /card` today, `--gap` is taken as a folder name, and unless such a folder exists the command stops with `kExitUnreadable`. The arguments have to be sorted into an option and folders before that check runs. I do this in a small `ParseDrives` that fills a `DrivesRequest`, so the branch in `Run` still checks all folders first and prints afterwards.

I keep the gap as a `std::optional<double>` rather than a plain double that starts at 30. A second 30 in this program would have to follow the one declared with `GroupDrives`, and the two could drift apart unnoticed. With the optional, `PrintDrives` calls `GroupDrives` with one argument when no gap is given, exactly as it does now, and with two arguments otherwise. Filtering or merging the finished drives inside `PrintDrives` would be the other route, but it would repeat the joining rule that `GroupDrives` already owns.

Take two recordings in one folder: the first runs from second 0 to second 60 and the next starts at second 150. The pause is 90 seconds, which is more than 30, so the present lines print two drives. With `--gap 120` the value 120 reaches `GroupDrives`, 90 is within it, and one line comes out, naming the first file and the last. With `--gap 60` the same pair stays two drives. A gap of 0 is meaningful too: a recording that starts exactly at the previous end, or overlaps it, still joins, so I accept zero.

For reading the number I use `std::strtod` and insist that it consumes the whole text, so `120s` and an empty string are refused. `strtod` also accepts `inf` and `nan`, and it returns an infinite value for something like `1e999`, so a check with `std::isfinite` is needed besides the end pointer. Negative values are refused because a negative pause has no sensible meaning for this command. If `--gap` appears twice, the later value wins, which is the natural result of a simple loop. `strtod` needs `<cstdlib>`, which I include explicitly rather than rely on another header for it.

I treat only `--gap` as an option. Any other word, even one that begins with two dashes, still goes into the folders and is checked there, so an odd folder name that works today keeps working and a mistyped option is reported as an unreadable path. The one name whose meaning changes is a folder literally called `--gap`, which can still be given as `./--gap`.

The guard in `Run` moves from `argc >= 3` to `argc >= 2`, because `ParseDrives` now decides whether there is at least one folder. A bare `drives` therefore gets `Usage()` from this branch. `drives --gap 60` without a folder gets the same answer, since the option and its value no longer count as folders. The wording that `Usage()` prints is kept elsewhere, so whether it should mention the option still has to be checked there.

A test should pin the grouping on both sides of the pause, with the 90-second pair above under no option, `--gap 60` and `--gap 120`. It should also place the option after a folder as well as before it, and confirm `kExitUsage` for a trailing `--gap`, for `-1`, `nan` and `120s`, and for a gap without any folder. A run without the option should give the same lines as before.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -177,8 +178,44 @@
     return text;
 }
 
+// maxGapSeconds stays empty until --gap sets it.
+struct DrivesRequest {
+    std::optional<double> maxGapSeconds;
+    std::vector<std::string> folders;
+};
+
+// The value of --gap: a finite number of seconds, zero or more; nullopt for anything else.
+std::optional<double> GapSecondsOf(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod takes "inf" and "nan" as numbers too, so the value is checked besides the text's end.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// False on a missing or wrong gap, or without a folder. Any word but --gap and its value is a
+// folder.
+bool ParseDrives(int argc, char** argv, DrivesRequest& request)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--gap") {
+            if (i + 1 >= argc)
+                return false;
+            request.maxGapSeconds = GapSecondsOf(argv[++i]);
+            if (!request.maxGapSeconds)
+                return false;
+        } else {
+            request.folders.push_back(arg);
+        }
+    }
+    return !request.folders.empty();
+}
+
 // One line a drive: number, first and last file, start, end, duration, km.
-int PrintDrives(const std::vector<std::string>& folders)
+int PrintDrives(const std::vector<std::string>& folders, std::optional<double> maxGapSeconds)
 {
     // The recordings of every folder go into one list before GroupDrives sees any of them.
     std::vector<RecordingSpan> recordings;
@@ -186,8 +223,11 @@
         for (const ImportCandidate& c : ListImportFiles(folder))
             recordings.push_back(DescribeRecording(c.path));
     }
+    // Without a gap asked for, GroupDrives applies its own default.
+    const std::vector<Drive> drives =
+        maxGapSeconds ? GroupDrives(recordings, *maxGapSeconds) : GroupDrives(recordings);
     int number = 0;
-    for (const Drive& drive : GroupDrives(recordings)) {
+    for (const Drive& drive : drives) {
         // Only the first recording decides whether start and end print as times or as "-". The
         // duration is printed either way.
         const bool timed = drive.recordings.front().timed;
@@ -320,15 +360,17 @@
     }
     // drives needs at least one folder. Each folder is checked before any is listed, and the first
     // unreadable one stops the command.
-    if (argc >= 3 && std::string(argv[1]) == "drives") {
-        std::vector<std::string> folders(argv + 2, argv + argc);
-        for (const std::string& folder : folders) {
+    if (argc >= 2 && std::string(argv[1]) == "drives") {
+        DrivesRequest request;
+        if (!ParseDrives(argc, argv, request))
+            return Usage();
+        for (const std::string& folder : request.folders) {
             if (std::string reason = Unreadable(folder, true); !reason.empty()) {
                 std::fprintf(stderr, "dashtrack: %s: %s\n", folder.c_str(), reason.c_str());
                 return kExitUnreadable;
             }
         }
-        return PrintDrives(folders);
+        return PrintDrives(request.folders, request.maxGapSeconds);
     }
     if (argc != 3)
         return Usage();
